The tests of the bound on inline marks repeat their own groundwork. The file has its own copy of a rendering helper that the storage test utilities already provide. Every test over the hostile shapes restates the same loop and failure trace, and two of them also spell out how many pieces pass the bound. One test recovers the last run by searching a joined string, although the runs are at hand. State each of these once, so that a new check or shape needs no copied setup. Every existing check, its inputs and its strictness must stay as they are.

The file-local `render` calls `generate_content` on the shared renderer with `wm_Range::none()`, four empty strings and 40.0. `storage_test::render` in the storage test utilities makes the same call with the same arguments. Two copies of one call are a small trap: if the way tests render ever changes, one of them can fall behind, and this file would then test a different rendering than its neighbours. A using-declaration inside the anonymous namespace keeps every call site spelled `render(...)` and leaves one definition.

The second repetition is the walk over the shapes. Three tests open with the same range-for over `hostile_shapes()` and the same `SCOPED_TRACE(shape.name)`. The trace is the part that matters, because without it a failing expectation does not say which shape it was checking. Nothing makes the author of a fourth test remember it. I put the loop and the trace into `for_each_hostile_shape`, which takes the check as a callable, so that the name always accompanies a failure.

I consider value-parameterised tests instead, since that is the usual googletest answer to one body over many inputs. They would change the names of the tests, and each shape would become a separate test that could run in a process of its own. The heap test compares `heap_in_use()` before and after a long render, and I do not want to alter what has been warmed up before that measurement. A plain loop behind a helper keeps the three tests, their names and the order of the shapes.

The helper is a template over the callable and not a function taking `std::function`. There is nothing to store, and the heap test is better off without another wrapper object around it. The shape list is built before the loop and lives until it ends, just as in the present range-for, so it does not change size between the two heap readings. The lambdas capture by reference, which is safe because they are called before `for_each_hostile_shape` returns. `EXPECT_*` macros work inside a lambda as they do in the test body, and none of the three bodies relies on leaving the test early.

The third repetition is the size of the hostile input. Two tests write `hostile_paragraph(shape, 2 * Scanner::max_marks)`, while the reason for the factor 2 stands in a comment above `Shape`, away from both. I give `Shape` a `paragraph(pieces)` member that replaces the free function, and a `past_bound()` member that holds the factor next to its explanation. `Shape` stays an aggregate, because member functions do not affect brace initialisation, so the list of shapes needs no change.

As an example, take a shape with the prefix "# " and the piece "~~a~~ ". At present `hostile_paragraph(shape, 2)` returns "# ~~a~~ ~~a~~ ", and `shape.paragraph(2)` returns the same characters, because both append `piece.repeated(2)` to the prefix. `past_bound()` passes `2 * Scanner::max_marks`, the same expression the two tests pass now. The storage test still appends "\nafter\n" itself, since that second paragraph belongs to that test alone.

The heap test keeps its own sizes. It renders 1000 pieces first and then `kLongChars / shape.piece.size()` pieces, and neither number is about passing the bound, so both go through `paragraph()`. For a piece of 4 characters the long line has 100000 pieces before and after. The limit of `kLongChars / 2` and the comment explaining the short first render stay as they are.

`look_at(s, pos)` is more general than its use. Its one caller passes `s.length() - 1` and `plain.length() - 1`, so the position is written twice in a single expectation and always means the last character. I turn it into `last_look(s)`, which takes that position itself and still removes `WM_ATTR_PARA_ID` before the comparison. The local `plain` then has no further purpose, because `last_look(render(shape.prefix + "x"))` says the same. Both strings are non-empty there, so `length() - 1` is a valid position.

The test that goes past the bound in a simpler paragraph gets its last run in a roundabout way. It joins all runs with '|' through `type_runs`, searches for the last '|' and takes what follows. For the two runs "italic:a" and "normal: b" the joined string is "italic:a|normal: b", the last separator is at index 8, and `mid(9)` gives "normal: b". That is correct, but only while the last run's text has no '|'. For a last run "normal:x|y" the search would give "y", and the prefix check would fail for a reason unrelated to the renderer.

I split the formatting of one run out of `type_runs` into `type_run(s, run)` and let the test call it on `s.runs().back()`. In the example above this gives "normal: b" directly, and "normal:x|y" would stay whole. The two expectations on `last_run` remain word for word, and so does the `startsWith` check on the joined string, so nothing is loosened. Because the test now needs the attributed string as well as its joined form, it renders once into a local and derives both from it. The text there is non-empty, so `back()` always has a run to return.

I leave the store, read, store again sequence in the storage test alone. Its two halves look alike, but the second one deliberately stores what the first one gave back, and the document of the first is inspected afterwards. A helper there would blur which text is compared with which. The fragment loop also occurs only once, so it gains nothing from a name.

No new test is needed, because the existing expectations are what pins this down: the run and object limits, the byte-for-byte round trip, the formatted prefix with its plain rest, and the heap limit. What I have to check is that all of them still run for each shape with the same input. That holds, because the helper calls the check once per element of `hostile_shapes()`, in list order, with no early exit. A failure still reports the line of the expectation inside the test, with the shape's name from the trace.

@@ -21,23 +21,23 @@
 
 using Scanner = wm_MarkdownRendererScanner;
 
-wm_AttributedString render(const QString &text)
-{
-    return wm_MarkdownRenderer::shared_renderer()->generate_content(text, wm_Range::none(), QString(), QString(),
-                                                                    QString(), QString(), 40.0);
-}
+using storage_test::render;
 
 // Runs a paragraph may make at most: each mark (a record or an object) has
 // two ends, and the runs open where the marks stop, an address and a code
 // span close there; a few more for the paragraph's prefix and its end.
 constexpr size_t kMostRuns = 2 * (Scanner::max_marks + Scanner::max_open_runs + 3) + 8;
 
-// A piece of markup repeated: each piece makes at least one mark, so
-// max_marks * 2 pieces are well past the bound.
+// A piece of markup repeated after a paragraph's prefix.
 struct Shape
 {
     const char *name;
     QString prefix, piece;
+
+    QString paragraph(qsizetype pieces) const { return prefix + piece.repeated(pieces); }
+    // Each piece makes at least one mark, so max_marks * 2 pieces are well
+    // past the bound.
+    QString past_bound() const { return paragraph(2 * Scanner::max_marks); }
 };
 
 QList<Shape> hostile_shapes()
@@ -55,15 +55,21 @@
     };
 }
 
-QString hostile_paragraph(const Shape &shape, qsizetype pieces)
+// Calls check with each hostile shape in turn; a failure in it names the
+// shape.
+template <typename Check> void for_each_hostile_shape(Check check)
 {
-    return shape.prefix + shape.piece.repeated(pieces);
+    for (const Shape &shape : hostile_shapes()) {
+        SCOPED_TRACE(shape.name);
+        check(shape);
+    }
 }
 
-// The dictionary at pos without its para id (which differs per render).
-wm_Attributes look_at(const wm_AttributedString &s, qsizetype pos)
+// The dictionary of the last character without its para id (which differs
+// per render).
+wm_Attributes last_look(const wm_AttributedString &s)
 {
-    wm_Attributes a = s.attributes_at(pos);
+    wm_Attributes a = s.attributes_at(s.length() - 1);
     a.remove(WM_ATTR_PARA_ID);
     return a;
 }
@@ -76,12 +82,18 @@
     return n;
 }
 
-// "type:text" for each run.
+// "type:text" of one run of s.
+QString type_run(const wm_AttributedString &s, const wm_AttributedString::Run &run)
+{
+    return run.attrs.string(WM_ATTR_TYPE) + u':' + s.string().mid(run.start, run.length);
+}
+
+// The type_run() of each run, joined.
 QString type_runs(const wm_AttributedString &s)
 {
     QStringList parts;
     for (const auto &run : s.runs())
-        parts << run.attrs.string(WM_ATTR_TYPE) + u':' + s.string().mid(run.start, run.length);
+        parts << type_run(s, run);
     return parts.join(u'|');
 }
 
@@ -103,19 +115,17 @@
 // looks as plain text in that paragraph does.
 TEST_F(MarkdownRendererBound, AHostileParagraphMakesABoundedNumberOfRuns)
 {
-    for (const Shape &shape : hostile_shapes()) {
-        SCOPED_TRACE(shape.name);
-        const QString in = hostile_paragraph(shape, 2 * Scanner::max_marks);
+    for_each_hostile_shape([&](const Shape &shape) {
+        const QString in = shape.past_bound();
         const wm_AttributedString s = render(in);
         EXPECT_LE(s.runs().size(), kMostRuns);
         EXPECT_LE(objects_in(s), qsizetype(Scanner::max_marks));
         EXPECT_EQ(wm_MarkdownRenderer::full_string(s), in);
         EXPECT_EQ(type_runs(render(in)), type_runs(s));
         // The last piece is as plain as a letter in the same paragraph.
-        const wm_AttributedString plain = render(shape.prefix + "x");
-        EXPECT_EQ(look_at(s, s.length() - 1), look_at(plain, plain.length() - 1));
+        EXPECT_EQ(last_look(s), last_look(render(shape.prefix + "x")));
         EXPECT_EQ(s.string().right(shape.piece.size()), shape.piece);
-    }
+    });
 }
 
 // A paragraph within the bound is formatted in full, as ever; one past it
@@ -128,10 +138,11 @@
     const QString all_formatted = QStringList(within, formatted).join(u'|');
     EXPECT_EQ(type_runs(render(piece.repeated(within))), all_formatted);
 
-    const QString past = type_runs(render(piece.repeated(2 * within)));
+    const wm_AttributedString s = render(piece.repeated(2 * within));
+    const QString past = type_runs(s);
     EXPECT_TRUE(past.startsWith(all_formatted + u'|')) << past.mid(all_formatted.size() - 100, 200).toStdString();
     // From the second piece past the bound on, the last run, plain.
-    const QString last_run = past.mid(past.lastIndexOf(u'|') + 1);
+    const QString last_run = type_run(s, s.runs().back());
     EXPECT_TRUE(last_run.startsWith("normal:")) << last_run.left(100).toStdString();
     EXPECT_TRUE(last_run.endsWith(piece.repeated(within - 2)));
 }
@@ -142,9 +153,8 @@
 // fragments and formats for it.
 TEST_F(MarkdownRendererBound, AStoredHostileParagraphGivesBackItsMarkdown)
 {
-    for (const Shape &shape : hostile_shapes()) {
-        SCOPED_TRACE(shape.name);
-        const QString in = hostile_paragraph(shape, 2 * Scanner::max_marks) + "\nafter\n";
+    for_each_hostile_shape([&](const Shape &shape) {
+        const QString in = shape.past_bound() + "\nafter\n";
         wm_TextStorage s;
         s.set_full_string(in);
         EXPECT_EQ(s.full_string(), in);
@@ -157,7 +167,7 @@
             ++fragments;
         EXPECT_LE(fragments, kMostRuns);
         EXPECT_LE(size_t(s.document()->allFormats().size()), kMostRuns);
-    }
+    });
 }
 
 // A line longer than the renderer keeps room for gives its working lists'
@@ -167,15 +177,14 @@
 TEST_F(MarkdownRendererBound, ALongLineGivesBackItsWorkingRoom)
 {
     constexpr qsizetype kLongChars = 400 * 1000;
-    for (const Shape &shape : hostile_shapes()) {
-        SCOPED_TRACE(shape.name);
+    for_each_hostile_shape([&](const Shape &shape) {
         // The same marks on a short line first: the styles they make are
         // kept across lines, as they should be.
-        render(hostile_paragraph(shape, 1000));
+        render(shape.paragraph(1000));
         const qint64 before = heap_in_use();
-        render(hostile_paragraph(shape, kLongChars / shape.piece.size()));
+        render(shape.paragraph(kLongChars / shape.piece.size()));
         const qint64 kept = heap_in_use() - before;
         // The lists of such a line hold a few bytes a character.
         EXPECT_LT(kept, kLongChars / 2);
-    }
+    });
 }
